When applying a pending operation fails part-way through integrateOperations, for example with E_OUTOFMEMORY on the second dictionary, the dictionaries handled earlier keep rewritten trees while the operation stays on the stack. Operations completed before it are already applied and gone. integrateForView also leaves the False criteria it gave to missing dictionaries. The criteria and the stack then disagree, and withdrawing or retrying the change gives wrong trees. An operation that cannot be applied should leave the criteria and the whole stack as they were before the call, and the False criteria should go too. Successful calls should give the same criteria as today.

integrateOperations validates the whole stack with checkIntegration and then calls integrate for each operation, directly on this expression. The comment there is careful: a refusal "found here" leaves every tree untouched. It promises nothing about a failure that only appears once the rewriting has begun, and such a failure is possible.

The check only asks whether an operation would be refused and builds nothing. performOperation does build nodes, and its contract includes E_OUTOFMEMORY. So a stack can pass checkIntegration completely and still fail in the middle of the loop. The public contract of integrateOperations says that a failing call leaves the expression as it was, and the present loop does not keep that promise.

Take one contextual ADD of a change E and two dictionaries, D1 with criteria A and D2 with criteria B. performOperation succeeds for D1 and returns E_OUTOFMEMORY for D2. Under the present lines D1 now holds And(A, E), D2 still holds B, and E is still on the stack because done is 0. A retry gives D1 the operand a second time. If the host withdraws E with popOperation instead, the stack no longer mentions E but D1 is still restricted by it, and nothing in the expression shows that this happened.

A second example uses a stack of three operations where the second one fails. done is 1, so the first operation is popped and stays applied, while the other two remain. That state is at least coherent when the failing operation touches a single tree, but it is still not the expression the caller had before the call. If the second operation is contextual, it also has the problem of the first example.

integrateForView adds to this. It stores a record with False criteria for every missing dictionary and then calls integrateOperations. When that fails, it returns E_FAIL and the False records stay. A dictionary without a record is limited by the global criteria only, whereas one with False criteria is never valid, so this residue changes the meaning of the expression. transformToView calls integrateForView on this expression after its trial on a copy, and its comment claims that this second run cannot fail any more. Running out of memory contradicts that.

I want the rewriting to happen away from the live trees. integrateOperations fills a local KuvEeEffectivityExpression, work, with copies of the trees that the stack will touch, and runs integrate on work for each operation. Only when all of them have succeeded do the results move into this expression and the stack get emptied. integrate itself needs no change in logic, because it already acts on whichever expression it is called on. Its comment about earlier dictionaries keeping their rewritten trees stays true of that expression, and I add that these are only copies.

One alternative is to undo after a failure. performOperation takes the tree over when it succeeds, so undoing would mean either taking the new And apart again or keeping copies anyway. Another is to make each operation atomic on its own and go on popping the completed ones. That would repair the first example, but a failing call would still leave the first of three operations applied, which is not what the contract says. If copies are needed in any case, working on them is the simpler arrangement.

The copies have a cost, so I limit them. A first pass over the stack notes whether there is a global change and whether there is a contextual one. The global tree is copied only in the first case, and the criteria trees of the given dictionaries only in the second. Inherited trees are never copied, because integration does not touch them. An empty stack still returns S_FALSE before any of this. transformToViewInPlace, which exists to avoid a full copy, now pays for copies of the criteria its pending operations rewrite, but not for the rest of the expression. I accept that, since both view functions go through the same integration.

The first pass can dereference each operation's object and treat anything that is not GLOBAL as CONTEXTUAL, because checkIntegration has just refused a null change and any other type. For the same reason the dictionaries need no second null check after the cast when there is a contextual change. A dictionary without a record gets none in work, and integrate makes a fresh one there, exactly as it does on the live expression today.

Installing the results needs some care over order. Today integrate removes each dictionary's record and stores it again, and storing a key again moves its entry to the end of its map bucket, which is the order writers follow. Setting the criteria directly on the stored record would be shorter, but it could change that order. I therefore remove and store each record in the dictionaries' order during installation as well. The record object and its inherited tree are kept, and only the criteria tree is replaced. A dictionary that had no record receives the one made in work.

Storing a record allocates a map entry, and setModelCriteria is documented to throw when that allocation fails. This exposure exists today for every contextual operation and every dictionary. Afterwards it remains only in the installation step, while the same exception raised inside work harms nothing here. Removing it entirely would need support from the map in the base class, so I leave it alone and do not claim in the comments that installation cannot fail.

integrateForView gets a small lambda that deletes the records of the missing dictionaries, used on both of its failing returns after the first record may have been stored. deleteModelCriteria answers S_FALSE for a dictionary without a record, so it is safe even when the loop stopped before reaching all of them. The returned codes and messages stay E_FAIL with the same texts. The comment in transformToView then says what really holds: a failure to apply an operation leaves this expression as it was.

Copying a tree is already part of expandedCopy, which clones the node and reports a null clone. I move that step and the Tree alias to an unnamed namespace above integrateOperations, and expandedCopy calls the shared function. An absent tree still leaves copy empty and returns S_OK, so expandedCopy has to return at that point before it reaches the expander. A null clone is still traced with the same text and returned as E_FAIL.

With these lines the first example ends with D1 holding A, D2 holding B and E on the stack, and the call still returns E_OUTOFMEMORY. In the second example all three operations remain and no criteria change. A test should make performOperation fail on the second dictionary, probably through whatever allocation-failure hook the test suite has. It should then compare the text of the criteria and the length of the stack with their values before the call, and check that a retry gives the same trees as an undisturbed run. A second test should fail the integration in a current view and check that hasModelCriteria is still false for the missing dictionary. Existing success cases should pass unchanged, including any that pin the order of the dictionaries.

@@ -2,8 +2,9 @@
  * Implements the effectivity expression: a multi-model expression plus an owned list of pending
  * operations, each on a predefined effectivity (a change) or on a tree. addOperation pushes an
  * operation, popOperation withdraws the top one, and integrateOperations applies them oldest
- * first. Before changing any tree it runs checkIntegration, then hands each operation to
- * integrate, which rewrites the global criteria or each dictionary's criteria tree.
+ * first. It runs checkIntegration, then hands each operation to integrate, which rewrites copies
+ * of the global criteria or of each dictionary's criteria tree; the copies are installed, and the
+ * stack emptied, only when every operation succeeded.
  * integrateForView adds False criteria for missing dictionaries before integrating, computeViews
  * evaluates change references, and transformToView does both on a clone before touching this
  * expression. substituteReferencedEffsByCriteria likewise builds every expanded tree before
@@ -63,6 +64,22 @@
   return S_OK;
 }
 
+namespace {
+
+using Tree = std::unique_ptr<KuvEeNodeRef>;
+
+// copy = tree, copied; null for no tree.
+HRESULT copyTree(const KuvEeNodeRef* tree, Tree& copy) {
+  KuvInTraceClass& channel = KuvEeEffectivityExpression::traceChannel();
+  // No tree leaves copy empty and succeeds, so callers can pass parts that may be absent.
+  if (tree == nullptr) return S_OK;
+  copy.reset(tree->getNode()->clone());
+  if (copy == nullptr) KUV_RETURN_ERROR_ON(channel, E_FAIL, "ERROR: NULL pointer");
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT KuvEeEffectivityExpression::integrateOperations(const KuvInSet& dictionaries) {
   KUV_TRACE_CALL("integrateOperations");
   if (m_operations.IsEmpty()) return S_FALSE;
@@ -70,18 +87,66 @@
   // tree untouched.
   const HRESULT checked = checkIntegration(dictionaries);
   if (checked < 0) return checked;
-  HRESULT rc = S_OK;
-  std::int32_t done = 0;
-  for (; done < m_operations.GetLength(); ++done) {
-    rc = integrate(*static_cast<const KuvEeExpressionOperation*>(m_operations.Get(done)), dictionaries);
-    if (rc < 0) break;
-  }
-  // Only the integrated operations are popped from the front. Example: with 3 operations and the
-  // second failing, done is 1, so only the first is removed; the failing one and the one after it
-  // stay on the stack.
-  for (std::int32_t i = 0; i < done; ++i) delete m_operations.PopFront();
-  // Positive codes from integrate are reported as S_OK.
-  return rc < 0 ? rc : S_OK;
+  // An operation can still fail while it is performed (out of memory), so the operations run on
+  // work, which holds copies of just the trees they rewrite. The check above guarantees a change
+  // of one of the two types in every operation.
+  bool global = false;
+  bool contextual = false;
+  for (std::int32_t i = 0; i < m_operations.GetLength(); ++i) {
+    const auto* operation = static_cast<const KuvEeExpressionOperation*>(m_operations.Get(i));
+    const KuvEePredefEff* change = KuvEePredefEff::cast(*operation->getObject());
+    (change->getType() == KuvEePredefEff::GLOBAL ? global : contextual) = true;
+  }
+  KuvEeEffectivityExpression work;
+  if (global) {
+    Tree tree;
+    const HRESULT rc = copyTree(getGlobalCriteria(), tree);
+    if (rc < 0) return rc;
+    if (work.setGlobalCriteria(tree.release()) < 0) KUV_RETURN_ERROR(E_FAIL, "ERROR: setGlobalCriteria FAILED.");
+  }
+  std::vector<KuvEeModelDico*> models;
+  for (auto it = dictionaries.cBegin(); contextual && it.IsValid();) {
+    KuvEeModelDico* model = KuvEeModelDico::cast(*it.GetGoToNext());
+    models.push_back(model);
+    // integrate makes the record of a dictionary that has none.
+    const ModelCriteria* record = getModelCriteria(model);
+    if (record == nullptr) continue;
+    Tree tree;
+    const HRESULT rc = copyTree(record->getCriteria(), tree);
+    if (rc < 0) return rc;
+    auto copied = std::make_unique<ModelCriteria>();
+    copied->setCriteria(tree.release());
+    ModelCriteria* handed = copied.release();
+    if (work.setModelCriteria(model, handed) < 0) {
+      delete handed;
+      KUV_RETURN_ERROR(E_FAIL, "ERROR: setModelCriteria FAILED.");
+    }
+  }
+  for (std::int32_t i = 0; i < m_operations.GetLength(); ++i) {
+    const HRESULT rc =
+        work.integrate(*static_cast<const KuvEeExpressionOperation*>(m_operations.Get(i)), dictionaries);
+    // The criteria and the whole stack are still as the caller left them.
+    if (rc < 0) return rc;
+  }
+  // Every operation succeeded: the rewritten trees replace the old ones.
+  if (global && setGlobalCriteria(work.removeGlobalCriteria()) < 0)
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: setGlobalCriteria FAILED.");
+  for (KuvEeModelDico* model : models) {
+    // The record is taken out and stored again, as integrate does: this decides its place in the
+    // map's order. It keeps its inherited tree.
+    ModelCriteria* record = nullptr;
+    if (removeModelCriteria(model, record) < 0) KUV_RETURN_ERROR(E_FAIL, "ERROR: removeModelCriteria FAILED.");
+    if (record != nullptr)
+      record->setCriteria(work.getModelCriteria(model)->removeCriteria());
+    else
+      work.removeModelCriteria(model, record);
+    if (setModelCriteria(model, record) < 0) {
+      delete record;
+      KUV_RETURN_ERROR(E_FAIL, "ERROR: setModelCriteria FAILED.");
+    }
+  }
+  m_operations.DeleteAll();
+  return S_OK;
 }
 
 HRESULT KuvEeEffectivityExpression::checkIntegration(const KuvInSet& dictionaries) const {
@@ -156,7 +221,7 @@
           KUV_RETURN_ERROR(E_FAIL, "ERROR: setModelCriteria FAILED.");
         }
         // Dictionaries handled before the failing one keep their rewritten trees; the failure
-        // stops the loop.
+        // stops the loop. integrateOperations runs this on copies, which it then drops.
         if (rc < 0) KUV_RETURN_ERROR(rc, "ERROR: KuvEeExpressionOperation::performOperation FAILED.");
       }
       return S_OK;
@@ -180,17 +245,13 @@
 
 namespace {
 
-using Tree = std::unique_ptr<KuvEeNodeRef>;
-
 // copy = tree, copied, with its references to basic effectivities
 // expanded; null for no tree.
 HRESULT expandedCopy(const KuvEeNodeRef* tree, KuvEeModelDico* model, Tree& copy) {
   KuvInTraceClass& channel = KuvEeEffectivityExpression::traceChannel();
-  // No tree leaves copy empty and succeeds, so callers can pass parts that may be absent.
-  if (tree == nullptr) return S_OK;
   // Only the clone is expanded; the stored tree is never changed here.
-  copy.reset(tree->getNode()->clone());
-  if (copy == nullptr) KUV_RETURN_ERROR_ON(channel, E_FAIL, "ERROR: NULL pointer");
+  const HRESULT copied = copyTree(tree, copy);
+  if (FAILED(copied) || copy == nullptr) return copied;
   const HRESULT hr = KuvEeNodeExpander().expand(*copy, KuvEeNodeExpander::EXPAND_BASIC, nullptr, model);
   if (FAILED(hr)) KUV_RETURN_ERROR_ON(channel, hr, "ERROR: expand failed");
   return S_OK;
@@ -251,8 +312,8 @@
   KUV_TRACE_CALL("transformToView");
   // The whole transformation runs on a copy first (an unknown view is
   // refused there, by the view computation): only when it succeeded
-  // is this expression integrated in place (which cannot fail any more) and
-  // given the copy's viewed trees.
+  // is this expression integrated in place (an operation that cannot be
+  // applied there leaves it as it was) and given the copy's viewed trees.
   KuvEeEffectivityExpression* copy = nullptr;
   if (clone(*this, copy) < 0) KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer");
   // viewed deletes the copy on every return.
@@ -303,6 +364,11 @@
   // it was.
   if (checkIntegration(dictionaries) < 0) KUV_RETURN_ERROR(E_FAIL, "ERROR: integrateOperations FAILED.");
 
+  // The False records are only right once the operations are integrated, so a failure takes them
+  // out again.
+  auto withdrawMissing = [&] {
+    for (KuvEeModelDico* model : missing) deleteModelCriteria(model);
+  };
   for (KuvEeModelDico* model : missing) {
     KuvEeNodeRef* none = nullptr;
     // A missing dictionary gets False criteria and no inherited tree; the operations then rewrite
@@ -311,10 +377,14 @@
     auto* record = new ModelCriteria(&none, &criteria);
     if (setModelCriteria(model, record) < 0) {
       delete record;
+      withdrawMissing();
       KUV_RETURN_ERROR(E_FAIL, "ERROR: setModelCriteria FAILED.");
     }
   }
-  if (integrateOperations(dictionaries) < 0) KUV_RETURN_ERROR(E_FAIL, "ERROR: integrateOperations FAILED.");
+  if (integrateOperations(dictionaries) < 0) {
+    withdrawMissing();
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: integrateOperations FAILED.");
+  }
   return S_OK;
 }
 
